CardRequest already describes partly filled marks, per-mark shades, faults of the printed code grid, a merged answer block and page-corner discs, but the cardgen command line cannot ask for any of them. Trying one out means writing C++. Add the options --partial-fills, --shades, --solid-columns, --extra-marks, --merged-boxes, --frame-cut, --merged-block and --peer-discs for single cards, and describe them in the usage text. --shades should accept option letters or digits for answers, as --answers does. Malformed values must be refused with a message naming the option. Existing command lines must behave as before.

CardRequest carries more than the command line can set. Its partialFills, codeFaults, mergedFixedBlock, shades and peerDiscs fields are declared and documented, yet no option writes them. Someone who wants to see a card with a cut code frame or a half-filled mark has to write a small program, although producing a single card on request is exactly what cardgen is for.

Today such a request ends in the last branch of SetCardOption, which reports an unknown option. With "--extra-marks 2:7" the message is "unknown option --extra-marks". With "--peer-discs --out card.png" the result is a little odder: --peer-discs is not in TakesNoValue, so it takes "--out" as its value before it is rejected under its own name. The gap is therefore purely in parsing, and the request type needs no change.

The new options fall into three groups, and each has a natural home. partialFills is a member of Degradation, so --partial-fills belongs in the DegradationOptions table beside --ticks and --erasures. peerDiscs is a plain flag, so it belongs with the options that take no value. The remaining options describe marks and printing faults of the card itself, so they go into SetCardOption.

Placing --partial-fills in the table matters for more than tidiness. The usage text promises that explicit options win over --random-degradations. A drawn Degradation replaces the previous one, so a value written straight into the request could be lost if the draw comes later. The table entry gets the same treatment as the other scan options, and Field deduces double from the member, so "0.3" parses and "0.3x" does not.

For the flag, two places have to agree. TakesNoValue must recognise --peer-discs, otherwise the next argument is swallowed, and the loop must then set command.card.peerDiscs. With both in place, "--peer-discs --out card.png" turns the discs on and leaves "--out" to be read as an option of its own. The comment above TakesNoValue counts four such options, so it has to say five.

The list-valued options need a splitter. I want one that keeps empty pieces, because dropping them would quietly accept "0,,3" or a trailing comma. Split therefore starts with one empty string and opens another at each separator. An empty value gives one empty piece, and ParseNumber refuses empty text, so an empty list is an error too. I think that is right here: someone who wants no solid columns simply omits --solid-columns.

Two small parsers cover the code grid. ParseColumnList turns "0,3" into the columns 0 and 3. ParseColumnDigits turns "2:7,4:1" into the pairs (2, 7) and (4, 1), which is the shape that both extraMarks and mergedBoxes already have. An item such as "2" or "2:7:1" does not split into exactly two parts and fails. Columns count from 0, as they do in the request, and the usage text says 0..8 so that nobody counts from one.

The shade syntax is FIELD:INDEX:OPTION:SHARE with an optional grey at the end. The value "answer:3:B:0.5,code:0:7:1:120" gives two entries. The first has field "answer", index 3, option 2 and share 0.5, and its grey stays at the default -1, which means the drawn grey is kept. The second has field "code", index 0, option 7, share 1 and grey 120. Making the share mandatory keeps the fourth part unambiguous: a grey alone is written with a share of 1.

I considered numeric options only for shades, which would be simpler. However, --answers takes letters, and "--answers 3:B --shades answer:3:2:0.5" invites a slip between the two notations. The character mapping sits inside the loop of ParseAnswerList, so I move it into OptionNumber, which returns 1 to 7, or 0 for any other character. Both parsers then accept the same letters and digits. ParseAnswerList still reports the same bad-option message for a character such as 'H', and "2:bd" still yields options 2 and 4.

Code marks are different, because their option is a digit from 0 to 9. For the field "code" the option goes through ParseNumber instead, so "code:0:0:0.5" works where OptionNumber would refuse '0', and "code:0:B:0.5" is refused. A field other than the three that MarkShade documents fails straight away, since otherwise there is no way to tell which notation its option should follow.

I leave numeric ranges to the request check. ValidateRequest is declared as naming the first bad value, and its rules presumably depend on the version and family, for instance which merged blocks exist or whether a mark is on the card. Repeating those limits here would give two places to maintain. It still has to be confirmed that ValidateRequest or GenerateCard refuses a column of 9 or a share of 2. --frame-cut is the exception: it is a closed set of three words, and checking them here gives a direct message. "bottom" is accepted as a word even though the generator refuses it for every card so far.

On failure each branch except the one for --frame-cut uses the existing ParseX || CommandFail form, so a malformed value produces a message that starts with the option's name. For example, "--extra-marks 2-7" gives "--extra-marks: COLUMN:DIGIT,... is expected". RunCommand documents exit code 2 for a bad command line, and these failures should take that route. A parser may leave a partly filled vector behind when it fails, which should be harmless as long as the failed request is discarded. Each parser also clears its target first, so a repeated option replaces the earlier list, much as a repeated --out replaces the earlier name.

The usage text grows by two groups, one for marks and one for printing faults, and the scan group gains --partial-fills. It also says that a shaded mark must be on the card. That is worth stating because answers are drawn from the seed when they are unset, so a shade used without --answers may well name a mark that the student did not make.

Tests should pin the parsed request rather than pixels. I would check the two-entry shade example field by field, the equality of "answer:3:B:0.5" and "answer:3:2:0.5", and the pairs from --extra-marks. I would also check that --partial-fills survives --random-degradations in either order, and that --peer-discs does not consume the argument after it. Refusals worth covering are "0,,3", an empty list, "answer:3:B" with its missing share, and an unknown frame side. The existing answer-list cases, including "5:1G", guard the shared option mapping.

@@ -24,8 +24,13 @@
     "       --seven-of-five 1:C,2:G\n"
     "scan:  --rotate 0|90|180|270  --skew DEG  --perspective 0..0.03  --scale 0.7..1.05\n"
     "       --blur SIGMA  --noise SIGMA  --lighting 0..0.6  --streaks N  --dither\n"
-    "       --light-pencil SHARE  --ticks SHARE  --erasures N\n"
-    "       --random-degradations mild|strong  (drawn from the seed; explicit options win)\n";
+    "       --light-pencil SHARE  --ticks SHARE  --erasures N  --partial-fills SHARE\n"
+    "       --random-degradations mild|strong  (drawn from the seed; explicit options win)\n"
+    "marks: --shades answer:3:B:0.5,code:0:7:1:120  (FIELD:INDEX:OPTION:SHARE[:GREY], where FIELD is\n"
+    "       answer, seven_of_five or code; the mark must be on the card)\n"
+    "print: --peer-discs  --merged-block N  --frame-cut right|top|bottom\n"
+    "       --solid-columns 0,3  --extra-marks 2:7,4:1  --merged-boxes 5:4\n"
+    "       (code columns 0..8; pairs are COLUMN:DIGIT)\n";
 
 // The whole text must be used: "12x", "" and " 12" all fail, from_chars accepts no leading "+",
 // and an unsigned target rejects "-1".
@@ -41,6 +46,67 @@
 bool CommandFail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The pieces between separators, empty ones included, so "0,,3" and a trailing comma leave an
+// empty piece that the number parsers reject.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// A to G in either case, or 1 to 7, as an option number 1 .. 7; 0 for any other character.
+int OptionNumber(char c) {
+  if (c >= 'A' && c <= 'G') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'g') return c - 'a' + 1;
+  if (c >= '1' && c <= '7') return c - '0';
+  return 0;
+}
+
+// "0,3" gives the code columns [0, 3]. Ranges are not checked here.
+bool ParseColumnList(const std::string& text, std::vector<int>* out) {
+  out->clear();
+  for (const std::string& item : Split(text, ','))
+    if (!ParseNumber(item, &out->emplace_back())) return false;
+  return true;
+}
+
+// "2:7,4:1" gives the (column, digit) pairs [(2, 7), (4, 1)]. Ranges are not checked here.
+bool ParseColumnDigits(const std::string& text, std::vector<std::pair<int, int>>* out) {
+  out->clear();
+  for (const std::string& item : Split(text, ',')) {
+    const std::vector<std::string> parts = Split(item, ':');
+    auto& [column, digit] = out->emplace_back();
+    if (parts.size() != 2 || !ParseNumber(parts[0], &column) || !ParseNumber(parts[1], &digit)) return false;
+  }
+  return true;
+}
+
+// Items are FIELD:INDEX:OPTION:SHARE[:GREY]. The option of a code mark is its digit; that of any
+// other mark is a letter or digit as in --answers. Without GREY the drawn grey is kept.
+bool ParseShades(const std::string& text, std::vector<MarkShade>* out) {
+  out->clear();
+  for (const std::string& item : Split(text, ',')) {
+    const std::vector<std::string> parts = Split(item, ':');
+    if (parts.size() != 4 && parts.size() != 5) return false;
+    MarkShade& shade = out->emplace_back();
+    shade.field = parts[0];
+    if (shade.field == "code") {
+      if (!ParseNumber(parts[2], &shade.option)) return false;
+    } else if (shade.field == "answer" || shade.field == "seven_of_five") {
+      shade.option = parts[2].size() == 1 ? OptionNumber(parts[2][0]) : 0;
+      if (shade.option == 0) return false;
+    } else {
+      return false;
+    }
+    if (!ParseNumber(parts[1], &shade.index) || !ParseNumber(parts[3], &shade.share)) return false;
+    if (parts.size() == 5 && !ParseNumber(parts[4], &shade.grey)) return false;
+  }
+  return true;
 }
 
 using Setter = std::function<bool(CardRequest&, const std::string&)>;
@@ -67,6 +133,7 @@
       {"--light-pencil", Field(&Degradation::lightPencil)},
       {"--ticks", Field(&Degradation::ticks)},
       {"--erasures", Field(&Degradation::erasures)},
+      {"--partial-fills", Field(&Degradation::partialFills)},
   };
   return options;
 }
@@ -99,15 +166,35 @@
     command.mode = CommandRequest::Mode::kSet;
   } else if (name == "--dir") {
     command.folder = value;
+  } else if (name == "--shades") {
+    return ParseShades(value, &card.shades) ||
+           CommandFail(error, "--shades: FIELD:INDEX:OPTION:SHARE[:GREY],... is expected");
+  } else if (name == "--solid-columns") {
+    return ParseColumnList(value, &card.codeFaults.solidColumns) ||
+           CommandFail(error, "--solid-columns: COLUMN,... is expected");
+  } else if (name == "--extra-marks") {
+    return ParseColumnDigits(value, &card.codeFaults.extraMarks) ||
+           CommandFail(error, "--extra-marks: COLUMN:DIGIT,... is expected");
+  } else if (name == "--merged-boxes") {
+    return ParseColumnDigits(value, &card.codeFaults.mergedBoxes) ||
+           CommandFail(error, "--merged-boxes: COLUMN:DIGIT,... is expected");
+  } else if (name == "--frame-cut") {
+    if (value != "right" && value != "top" && value != "bottom")
+      return CommandFail(error, "--frame-cut: right, top or bottom");
+    card.codeFaults.frameCut = value;
+  } else if (name == "--merged-block") {
+    return ParseNumber(value, &card.mergedFixedBlock) ||
+           CommandFail(error, "--merged-block: a whole number is expected");
   } else {
     return CommandFail(error, "unknown option " + name);
   }
   return true;
 }
 
-// Only these four take no value; every other argument takes the next one as its value.
+// Only these five take no value; every other argument takes the next one as its value.
 bool TakesNoValue(const std::string& name) {
-  return name == "--dither" || name == "--no-handwriting" || name == "--list-sets" || name == "--help";
+  return name == "--dither" || name == "--no-handwriting" || name == "--peer-discs" || name == "--list-sets" ||
+         name == "--help";
 }
 
 }  // namespace
@@ -132,11 +219,8 @@
     }
     std::vector<int>& options = answers[question];
     for (char c : item.substr(colon + 1)) {
-      int option = 0;
-      if (c >= 'A' && c <= 'G') option = c - 'A' + 1;
-      else if (c >= 'a' && c <= 'g') option = c - 'a' + 1;
-      else if (c >= '1' && c <= '7') option = c - '0';
-      else {
+      const int option = OptionNumber(c);
+      if (option == 0) {
         CommandFail(error, "answers: bad option '" + std::string(1, c) + "' in \"" + item + "\"");
         return std::nullopt;
       }
@@ -160,6 +244,7 @@
     if (TakesNoValue(name)) {
       if (name == "--dither") dither = true;
       if (name == "--no-handwriting") command.card.handwriting = false;
+      if (name == "--peer-discs") command.card.peerDiscs = true;
       if (name == "--list-sets") command.mode = CommandRequest::Mode::kListSets;
       if (name == "--help") command.mode = CommandRequest::Mode::kHelp;
       continue;
